Failed mounts and unmounts leave nothing in the kernel log. An unknown type, a device already mounted, one that does not open and a driver that refuses it come back as bare error numbers. An unmount drops the errors of its final sync and last close, so lost writes pass unnoticed. Log the reason in each of these cases, and for refused unmounts too, keeping today's return values. Running out of memory for a super block should fail the mount with -ENOMEM, and an sb_unpin without a matching pin should stop the kernel there.

The errors around a mount and an unmount fall into two groups here. Some are returned, but as a number that several causes can share, and with no word in the log. Others are not returned at all, because the result of a call is thrown away. Both leave a person who looks at the log after a failed test or a damaged image with nothing to go on, so I want to treat them together.

The second group is the more serious one. generic_shutdown_super calls sop->sync_fs(sb, 1) and ignores its int result, although this is the file system's final flush before put_super. kill_block_super then calls bdev_close and ignores that result too, while internal.h says that it is 0 or the write-back's error. If either flush fails, data that the file system had accepted does not reach the disk, and nothing records it.

The obvious alternative is to return these errors from standin_umount. I decide against it for two reasons. The kill_sb slot of file_system_type returns void, so an error has no direct way back through the driver's type. Moreover, the interface for unplugging a disk promises that the writes of the file system fail and that its unmount still works. A caller that unplugs a disk and then unmounts must keep its present result, so the log is the right place for the loss.

Take a disk that was unplugged while dirty data was pending, and suppose that sync_fs returns -EIO, which is -5. Under the present lines the value vanishes and put_super runs next. With the new lines the log gets "sync at unmount failed, error -5" after the device's id, and put_super still runs next. If the last close fails as well, a second line reports its write-back. I keep the two apart because they name different layers: the file system's cache and the device's own pages.

The close needs the same report in more than one place, since a mount that fails after the device is open also closes it and ignores the result. A small helper, close_device, calls bdev_close and logs a nonzero result under the name it is given. In kill_block_super that name is sb->s_id, which is read after generic_shutdown_super. This is safe because standin_umount raises s_count before it calls kill_sb, so the super block outlives the close. A comment should say so, because the dependency is not obvious at that point.

On the mount side, bdev_super folds two different refusals into one expression. The same ret holds -EBUSY when find_alive finds a super block, or whatever bdev_open returns. The lines that follow cannot tell which of the two happened. I split the expression, so that the first case can also name the type that the device is already mounted as. The super block found there can be used safely, since the function is called under mount_lock and an unmount takes the same lock.

I considered one generic line in do_mount_dev that prints the error number for any failure of get_sb. It would be shorter, but it would only repeat what the caller already receives. A driver's fill_super may itself return -EBUSY, and then a text chosen from the number would wrongly claim that the device is mounted. The place that detects the failure knows the reason, so the message belongs there. This covers the types whose get_sb goes through get_sb_bdev, which is how ext, testfs and hostfs do it.

Two mounts show the effect. Suppose 8:1 is mounted as ext3 and someone mounts it as testfs. Today the mount returns -EBUSY and bdev_super logs nothing. With the new lines it still returns -EBUSY, and the log says "/dev/block/8:1: cannot mount as testfs: already mounted as ext3". If instead 8:1 has no disk behind it, bdev_open gives -ENXIO, which is -6, and the line says that the device cannot be opened, with error -6.

An unknown type never reaches bdev_super, because do_mount_dev returns -ENODEV as soon as get_fs_type finds nothing. That number suggests a missing device, which makes the silence misleading. The message should name the device in the same form as the others, so the name has to be formatted before the check on fs_type instead of after it. This has no other effect, as snprintf only fills a local buffer.

The allocation is a different kind of gap. The result of host_calloc is used at once, so a NULL would crash the process on the first assignment to the super block. I move the allocation and the plain field setup into alloc_super, which returns NULL when there is no memory. bdev_super can then log the failure, close the device, drop its reference with bdput and return -ENOMEM. The order matters, since the device is already open at that point and would otherwise stay in use.

Splitting out alloc_super also keeps the failure paths readable. A chain of goto labels would have to jump over initialised declarations, which C++ does not allow, so every variable would need to move to the top of the function. The fields get the same values as before. In the fill_super failure path, the entry is still freed last, after the close and the bdput.

The refused unmounts are simpler. When find_alive returns NULL, standin_umount gives -EINVAL, and the log should say that nothing is mounted, using the major and minor numbers because there is no super block to take an id from. When the mount is pinned it gives -EBUSY, and the number of pins helps to find who holds it. The count should be read once into a local variable, because an unpin may come between two reads. The message has to be printed before mount_lock is released, while the super block cannot go away.

That count shows a related hole in sb_unpin, which decrements without looking at the result. With pins at 0, an extra call leaves -1, the test in standin_umount sees a nonzero value, and the unmount answers -EBUSY although nobody uses the mount. If a pin is taken later, the count returns to 0 and the unmount can go ahead under a live user. Such a call is a bug in the kernel's own code, so kernel_die at the call itself is better than a warning: it names the file system and stops where the mistake is made.

Tests should pin down that the return values stay as they are: -ENODEV for an unknown type, -EBUSY for a second mount, -ENXIO without a disk, and -EINVAL or -EBUSY for a refused unmount. After a mount that fill_super refuses, the device should no longer be in use. An unmount after standin_disk_unplug with dirty blocks should still work, and its log should hold an error line if the flush reported one. The out-of-memory path is harder to reach, since it needs host_calloc to fail, so it probably has to be checked by reading.

@@ -121,7 +121,9 @@
 }
 
 void sb_unpin(struct super_block *sb) {
-    __atomic_sub_fetch(&entry_of(sb)->pins, 1, __ATOMIC_ACQ_REL);
+    /* A count below 0 would read as busy, or hide the next user's pin. */
+    if (__atomic_sub_fetch(&entry_of(sb)->pins, 1, __ATOMIC_ACQ_REL) < 0)
+        kernel_die("BUG: sb_unpin of %s without a pin\n", sb->s_id);
 }
 
 static struct super_block *find_alive(struct block_device *bdev) {
@@ -160,20 +162,21 @@
     return bdget(MKDEV(major, minor));
 }
 
-/* One mount per device: a second is refused rather than sharing the super
- * block. Called under mount_lock. */
-static struct super_block *bdev_super(struct file_system_type *fs_type, const char *dev_name,
-                                      void *data,
-                                      int (*fill_super)(struct super_block *, void *, int)) {
-    struct block_device *bdev = lookup_bdev(dev_name);
-    if (IS_ERR(bdev))
-        return (struct super_block *)bdev;
-    int ret = find_alive(bdev) ? -EBUSY : bdev_open(bdev); /* -ENXIO: no disk behind it */
-    if (ret) {
-        bdput(bdev);
-        return (struct super_block *)ERR_PTR(ret);
-    }
+/* Closes a device for a caller that cannot return the error of its last
+ * close: dirty pages that did not reach the disk are reported here. */
+static void close_device(struct block_device *bdev, const char *name) {
+    int ret = bdev_close(bdev);
+    if (ret)
+        printk("<3>%s: write-back at the last close failed, error %d\n", name, ret);
+}
+
+/* A super block for an open device, neither filled nor on the list yet; NULL
+ * when there is no memory for it. */
+static struct super_block *alloc_super(struct file_system_type *fs_type,
+                                       struct block_device *bdev) {
     struct sb_entry *e = (struct sb_entry *)host_calloc(1, sizeof(*e));
+    if (!e)
+        return NULL;
     struct super_block *sb = &e->sb;
     sb->s_dev = bdev->bd_dev;
     sb->s_type = fs_type;
@@ -182,14 +185,52 @@
     init_rwsem(&sb->s_umount);
     init_waitqueue_head(&sb->s_wait_unfrozen);
     bdevname(bdev, sb->s_id);
+    return sb;
+}
+
+/* One mount per device: a second is refused rather than sharing the super
+ * block. Called under mount_lock. */
+static struct super_block *bdev_super(struct file_system_type *fs_type, const char *dev_name,
+                                      void *data,
+                                      int (*fill_super)(struct super_block *, void *, int)) {
+    struct block_device *bdev = lookup_bdev(dev_name);
+    if (IS_ERR(bdev)) {
+        printk("<4>%s: cannot mount as %s: not the name of a block device\n", dev_name,
+               fs_type->name);
+        return (struct super_block *)bdev;
+    }
+    struct super_block *sb = find_alive(bdev);
+    if (sb) {
+        printk("<4>%s: cannot mount as %s: already mounted as %s\n", dev_name, fs_type->name,
+               sb->s_type->name);
+        bdput(bdev);
+        return (struct super_block *)ERR_PTR(-EBUSY);
+    }
+    int ret = bdev_open(bdev); /* -ENXIO: no disk behind it */
+    if (ret) {
+        printk("<4>%s: cannot mount as %s: cannot open the device, error %d\n", dev_name,
+               fs_type->name, ret);
+        bdput(bdev);
+        return (struct super_block *)ERR_PTR(ret);
+    }
+    sb = alloc_super(fs_type, bdev);
+    if (!sb) {
+        printk("<4>%s: cannot mount as %s: no memory for its super block\n", dev_name,
+               fs_type->name);
+        close_device(bdev, dev_name);
+        bdput(bdev);
+        return (struct super_block *)ERR_PTR(-ENOMEM);
+    }
     ret = fill_super(sb, data, 0);
     if (ret) {
-        bdev_close(bdev);
+        printk("<4>%s: cannot mount as %s: its driver refused the device, error %d\n", dev_name,
+               fs_type->name, ret);
+        close_device(bdev, dev_name);
         bdput(bdev);
-        host_free(e);
+        host_free(entry_of(sb));
         return (struct super_block *)ERR_PTR(ret);
     }
-    e->alive = 1;
+    entry_of(sb)->alive = 1;
     spin_lock(&sb_lock);
     list_add_tail(&sb->s_list, &super_blocks);
     spin_unlock(&sb_lock);
@@ -221,10 +262,12 @@
 
 int do_mount_dev(dev_t dev, const char *type, void *data) {
     struct file_system_type *fs_type = get_fs_type(type);
-    if (!fs_type)
-        return -ENODEV;
     char name[32];
     snprintf(name, sizeof(name), "/dev/block/%u:%u", MAJOR(dev), MINOR(dev));
+    if (!fs_type) {
+        printk("<4>%s: cannot mount as %s: no such file system type\n", name, type);
+        return -ENODEV;
+    }
     host_mutex_lock(&mount_lock);
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 18)
     struct vfsmount mnt = {NULL, NULL};
@@ -244,8 +287,12 @@
 /* With s_umount held for writing by the unmount, which it gives back. */
 static void generic_shutdown_super(struct super_block *sb) {
     const struct super_operations *sop = sb->s_op;
-    if (sop->sync_fs)
-        sop->sync_fs(sb, 1);
+    if (sop->sync_fs) {
+        /* The unmount goes on, as after an unplug; the log tells of the loss. */
+        int ret = sop->sync_fs(sb, 1);
+        if (ret)
+            printk("<3>%s: sync at unmount failed, error %d\n", sb->s_id, ret);
+    }
     if (sop->put_super)
         sop->put_super(sb);
     spin_lock(&sb_lock);
@@ -258,7 +305,9 @@
 extern "C" void kill_block_super(struct super_block *sb) {
     struct block_device *bdev = sb->s_bdev;
     generic_shutdown_super(sb);
-    bdev_close(bdev); /* the last close unties it from its disk */
+    /* The last close unties it from its disk. The unmount's reference keeps
+     * sb, and so its name, until after kill_sb. */
+    close_device(bdev, sb->s_id);
 }
 
 extern "C" int standin_umount(unsigned int dev) {
@@ -268,6 +317,8 @@
     bdput(bdev);
     if (!sb) {
         host_mutex_unlock(&mount_lock);
+        printk("<4>/dev/block/%u:%u: cannot unmount: nothing is mounted on it\n", MAJOR(dev),
+               MINOR(dev));
         return -EINVAL;
     }
     down_write(&sb->s_umount);
@@ -279,8 +330,11 @@
         down_write(&sb->s_umount);
     }
     /* Pins are taken with s_umount held, so none comes while we hold it. */
-    if (__atomic_load_n(&entry_of(sb)->pins, __ATOMIC_ACQUIRE)) {
+    int pins = __atomic_load_n(&entry_of(sb)->pins, __ATOMIC_ACQUIRE);
+    if (pins) {
         up_write(&sb->s_umount);
+        /* Before mount_lock goes: it keeps sb from another unmount. */
+        printk("<4>%s: cannot unmount: busy, pins held: %d\n", sb->s_id, pins);
         host_mutex_unlock(&mount_lock);
         return -EBUSY;
     }
